The WriteAtomic test that is meant to prove the file mode does not depend on the umask cannot fail for that reason: it writes 0600, which neither of its masks changes. Its second pass can also succeed on the file left by the first, and a throwing write leaves the altered umask in force for later tests. The MkdirOwned test sets no umask of its own. Both tests should use modes that a umask would narrow, check the mode after overwriting a file and after a refused mkdir, and restore the umask on failure. Production code stays as it is.

The name ModMaskedenBagimsiz promises that the mode of a file made by writeAtomic is independent of the umask. The loop sets the umask to 077 and then to 0, writes with mode 0600 and expects 0600. The trouble is the arithmetic: 0600 & ~077 is 0600, and 0600 & ~0 is 0600 as well. An implementation that passes the mode to open() and never corrects it afterwards gives the right answer in both passes. The one property the test is named after is therefore the one it does not check.

A concrete input shows the difference. Suppose writeAtomic did rely on open() alone. Under the present lines, mask 077 with mode 0600 gives 0600 and the check passes. With mode 0644 under the same mask the file would come out as 0600, and a comparison with 0644 would fail. With mode 0664 under mask 022 the file would come out as 0644, which also fails. So the masks are reasonable, but the mode has to contain group or other bits for them to matter.

The second weakness is in the same loop. Both passes write the same path with the same content and the same mode. If the second call returned without writing anything, stat, the mode comparison and the content comparison would all be satisfied by the file from the first pass. The mask 0 pass is useful, because it would catch a temporary file created with too wide a mode, but only if it looks at a file that this pass made. I give each combination its own file name, built from a counter.

The third weakness concerns failure. The umask belongs to the whole process, and the present code restores it with a plain ::umask(eski) after the call. When writeAtomic throws, that line is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs under 077 or 0. One real failure could then cause unrelated failures, or hide some, in tests that create files and folders afterwards.

A small scope object, Maske, solves this: its constructor sets the umask and its destructor puts the old value back, whether the scope ends normally or through an exception. I could wrap the call in try and catch instead, but two tests need it now and the destructor says it once. I keep its scope to the single call under test, so that the stat calls and the reading of the content happen under the normal umask.

MkdirOwned has a similar gap. It creates one folder with 02750 under whatever umask the test run inherits. With the common 022 nothing is lost, since 02750 & ~022 is still 02750. On Linux, mkdir does not take the set-group-id bit from its mode argument, so the existing check does show that something sets the bit afterwards. It does not show that the remaining bits are set exactly: code that only added the set-group-id bit to what mkdir produced would pass under 022.

I therefore run mkdirOwned under the same three masks, 077, 022 and 0, with the modes 02750, 0750 and 0775. Under 077 all three modes would be narrowed if the result were left to mkdir, and under 022 the mode 0775 would become 0755. The 0750 case also confirms that no set-group-id bit appears when none was asked for. The declaration of mkdirOwned promises exactly the given mode, with set-group-id included, plus the owner, so these expectations follow from its contract. The same is true of writeAtomic, which is declared to make its temporary file with exactly the mode before renaming it.

Since the owner is part of that contract and the stat result is already at hand, the new loop compares st_uid and st_gid with the values passed in. Those are the process's own uid and gid, so the case needs no privileges. This does not prove that a chown to another user works, which would need root, but it does pin down that the call does not end up with a different owner.

Overwriting deserves its own sequence. The present lines write 0644 over a file that was 0600 and then check only the content, so a version that kept the old file's mode would go unnoticed. I write the same path three times under mask 077, with 0600, then 0644, then 0600 again, and check the mode and the content after each write. That covers both widening and narrowing. Here reusing the path is deliberate, and the content differs each time, so a write that does nothing is caught.

The two refused calls in the MkdirOwned test currently check only the message. The first asks for 0750 on a folder that already has 02750, and the second asks for a folder below a missing parent. I add that the existing folder still has 2750 after the refusal and that the missing parent has not been created. Both follow from the messages themselves: a mkdir that reports file exists or no such file or directory has created nothing, and the thrown error ends the call.

Failure output matters once there are nine combinations per test. GoogleTest prints a mode_t as a decimal number, so a wrong mode would read 384 instead of 0600. I format modes as four-digit octal text and compare the texts. For a mode of up to four octal digits this is as strict as comparing numbers. The helper that reads a path's mode returns the word yok when stat fails, which no octal text equals, so a missing file still fails the check. A SCOPED_TRACE names the mask and the mode of the case.

I considered simply changing 0600 to 0644 in the existing loop. That would fix the main flaw, but it would lose the 0600 case, which is worth keeping under mask 0 because a secret file must not come out wider than asked. It would also leave the shared file and the unrestored umask in place. Combining a few modes with the masks keeps the old cases and adds the ones that can tell right from wrong.

What the tests should pin down is then clear: the resulting mode equals the requested one for each mask and mode pair, the temporary file is gone after each write, and the umask is back to its former value once the call under test ends. The existing message checks stay as they are, including the search for the open text on the missing folder. Besides the two tests, the change needs only the shared helpers and the standard headers cstdio and string.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "ajan/ajan.h"
 #include "ajan/sftp.h"
@@ -24,6 +26,35 @@
   return "<hata yok>";
 }
 
+// The umask for one scope; the old one comes back on an exception too, so a
+// failing test does not change the tests after it.
+class Maske {
+ public:
+  explicit Maske(mode_t yeni) : eski_(::umask(yeni)) {}
+  ~Maske() { ::umask(eski_); }
+  Maske(const Maske&) = delete;
+  Maske& operator=(const Maske&) = delete;
+
+ private:
+  mode_t eski_;
+};
+
+constexpr mode_t kMaskeler[] = {077, 022, 0};
+
+// A mode as octal text, so that a failed check shows 0600 and not 384.
+std::string Sekizli(mode_t mod) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%04o", static_cast<unsigned>(mod));
+  return b;
+}
+
+// The path's mode bits as octal text; "yok" when it cannot be read.
+std::string Izin(const std::string& yol) {
+  struct stat st{};
+  if (::stat(yol.c_str(), &st) != 0) return "yok";
+  return Sekizli(st.st_mode & 07777);
+}
+
 TEST(Surumler, PHPNodePython) {
   GeciciKlasor k;
   for (auto v : {"8.3", "7.4", "8.10", "php8", "4.4"}) k.Yaz(std::string("etc/php/") + v + "/fpm/php-fpm.conf");
@@ -45,25 +76,57 @@
 
 TEST(WriteAtomic, ModMaskedenBagimsiz) {
   GeciciKlasor k;
-  for (mode_t maske : {mode_t(077), mode_t(0)}) {
-    mode_t eski = ::umask(maske);
-    std::string yol = k.yol() + "/dosya";
-    ajan::writeAtomic(yol, "içerik", 0600);
-    ::umask(eski);
-    struct stat st{};
-    ASSERT_EQ(::stat(yol.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ajantest::DosyaOku(yol), "içerik");
-    EXPECT_FALSE(ajan::Var(yol + ".tmp"));
-  }
-  ajan::writeAtomic(k.yol() + "/dosya", "yeni", 0644);
-  EXPECT_EQ(ajantest::DosyaOku(k.yol() + "/dosya"), "yeni");
+  // No mask here changes 0600; 077 would narrow 0644 and 0664, and 022 would
+  // narrow 0664, if the mode were left to open() alone.
+  int sira = 0;
+  for (mode_t maske : kMaskeler) {
+    for (mode_t mod : {mode_t(0600), mode_t(0644), mode_t(0664)}) {
+      SCOPED_TRACE("maske " + Sekizli(maske) + ", mod " + Sekizli(mod));
+      // A new file per case: none passes on what an earlier one left.
+      std::string yol = k.yol() + "/dosya" + std::to_string(sira++);
+      {
+        Maske m(maske);
+        ajan::writeAtomic(yol, "içerik", mod);
+      }
+      EXPECT_EQ(Izin(yol), Sekizli(mod));
+      EXPECT_EQ(ajantest::DosyaOku(yol), "içerik");
+      EXPECT_FALSE(ajan::Var(yol + ".tmp"));
+    }
+  }
+  // Writing over a file replaces its mode too, wider or narrower.
+  std::string yol = k.yol() + "/dosya";
+  for (const auto& [icerik, mod] :
+       std::vector<std::pair<std::string, mode_t>>{{"eski", 0600}, {"yeni", 0644}, {"son", 0600}}) {
+    {
+      Maske m(077);
+      ajan::writeAtomic(yol, icerik, mod);
+    }
+    EXPECT_EQ(Izin(yol), Sekizli(mod)) << icerik;
+    EXPECT_EQ(ajantest::DosyaOku(yol), icerik);
+    EXPECT_FALSE(ajan::Var(yol + ".tmp")) << icerik;
+  }
   EXPECT_NE(HataMetni([&] { ajan::writeAtomic(k.yol() + "/yok/dosya", "x", 0644); }).find("open "),
             std::string::npos);
 }
 
 TEST(MkdirOwned, SetgidVeHatalar) {
   GeciciKlasor k;
+  int sira = 0;
+  for (mode_t maske : kMaskeler) {
+    for (mode_t mod : {mode_t(02750), mode_t(0750), mode_t(0775)}) {
+      SCOPED_TRACE("maske " + Sekizli(maske) + ", mod " + Sekizli(mod));
+      std::string klasor = k.yol() + "/klasor" + std::to_string(sira++);
+      {
+        Maske m(maske);
+        ajan::mkdirOwned(klasor, mod, ::getuid(), ::getgid());
+      }
+      struct stat st{};
+      ASSERT_EQ(::stat(klasor.c_str(), &st), 0);
+      EXPECT_EQ(Sekizli(st.st_mode & 07777), Sekizli(mod));
+      EXPECT_EQ(st.st_uid, ::getuid());
+      EXPECT_EQ(st.st_gid, ::getgid());
+    }
+  }
   std::string yol = k.yol() + "/public";
   ajan::mkdirOwned(yol, 02750, ::getuid(), ::getgid());
   struct stat st{};
@@ -71,8 +134,10 @@
   EXPECT_EQ(st.st_mode & 07777, 02750u);
   EXPECT_EQ(HataMetni([&] { ajan::mkdirOwned(yol, 0750, ::getuid(), ::getgid()); }),
             "mkdir " + yol + ": file exists");
+  EXPECT_EQ(Izin(yol), "2750");  // the refused call left the folder alone
   EXPECT_EQ(HataMetni([&] { ajan::mkdirOwned(k.yol() + "/yok/x", 0750, 0, 0); }),
             "mkdir " + k.yol() + "/yok/x: no such file or directory");
+  EXPECT_FALSE(ajan::Var(k.yol() + "/yok"));
 }
 
 TEST(VerifySite, GecersizGirdiBakmadanReddedilir) {
